`wait_dialog` is meant to hold until one particular titled window is complete and reads keys, but it accepts its buttons from anywhere on the screen. When another window carries a button with the same label, the wait can end too early, or run into the time-out although the dialog is ready. Buttons should count only when they lie inside the window with the given title. When that wait for the buttons and the cursor fails, the message should also say what was still missing. `window_text` and `wait_cursor_on` must keep their present results.

`wait_dialog` promises more than it checks. It waits for the title between `┤` and `├`, and then waits until each label in `buttons` is found and the cursor stands on one of them. The title is looked up again inside the condition, but only to see that it is still there. Its position is never used, so nothing connects the buttons to the window that carries the title.

The buttons come from `t.find_button(label)`, which takes only a label. It knows nothing of the dialog, so it gives one place for the whole screen, probably the first match from the top. That is enough while a single window is up, but newt draws windows on top of each other, and a page behind a dialog can remain partly visible with its own buttons.

The first way this goes wrong is an early success. Suppose a page has " Exit " at row 18, column 30, with the cursor at row 18, column 29, and a dialog titled "Error" has just had its border drawn over rows 5 to 12. The present condition finds the title, finds " Exit " at row 18, and sees the cursor on the same row, between columns 28 and 37. It returns true, although the dialog has no button yet.

With the new condition, the same screen gives a window whose `top` is 5 and whose `bottom` is 12, so only rows 6 to 11 are searched. " Exit " is not among them, the condition is false, and the wait goes on until the dialog draws its own button and the cursor moves there.

The second way is a time-out on a finished dialog. Take a dialog with " Yes " at row 14, column 30 and " No " at row 14, column 40, the cursor at row 14, column 39, and a page behind it that shows " No " at row 6, column 10. If `find_button` reports the upper match, the rows differ for " No ", and for " Yes " the cursor is past the limit of column 36. `on_one` stays false, so the test fails for a reason that has nothing to do with the program. If the search is limited to the dialog, " No " is found at column 40, the accepted columns are 38 to 45, and column 39 fits.

The knowledge I need already exists in `window_text`. It starts at the title, walks left to `┌` and right to `┐`, and reads rows until it meets `└` in the left column. I move that walk into `find_frame`, which returns a `Frame` with the four borders, or no value when the title is absent. `window_text` then reads the rows between `top` and `bottom` and the columns between `left` and `right`. These are the same cells in the same order as before, so its result does not change.

A smaller remedy would be to keep `find_button` and reject a position outside the window. That cures the early success but not the time-out, because `find_button` would still hand back the page's button and the dialog's own one would never be considered. The search itself has to be confined, so `button_in_frame` looks only at the cells between the borders.

Inside the window I keep the order in which `find_button` is documented to try the shapes: the full-size button `│ label │` first, then the compact `<label>`, then the bare text. The returned column is that of the label, hence the offsets of 2 and 1. Keeping this order matters because a word such as "Cancel" may also occur in the dialog's message, and a drawn button has to win over it. The bare text remains as the last resort, since callers may depend on it for something that newt does not draw as a button.

The search needs some care with text. Cells hold UTF-8, so a byte offset in a joined row is not a column. `find_in_frame` therefore records the column for every byte it appends and translates the match through that table. The test `at < row.size()` covers both `std::string::npos` and an interior without any text, so the table is not read out of range.

The test for the cursor on a button stands twice today, in `wait_cursor_on` and in `wait_dialog`, with the same bounds. I put it into `cursor_on` and use it in both places. The upper bound still uses `label.size()`, which counts bytes, so a label with an umlaut is allowed one column more than it occupies. I leave that alone, because tightening it is a separate question. `wait_cursor_on` has no title to go by, so it continues to use `find_button` on the whole screen.

The failure message deserves attention too, because the stricter condition gives a dialog one more way to be incomplete. At present the text passed to `wait_until` only repeats what was wanted, and the reader has to work out from the screen which part failed. I let one function, `missing_from_dialog`, return the reason, with an empty string meaning that the dialog is complete. The wait uses it as its condition, and after a failure the same function supplies an extra line, so the verdict and the explanation cannot drift apart. That line says that the title is gone, names the absent buttons, or gives the row and column of the cursor. If the reason happens to be empty by then, nothing is appended.

Some edges stay as they are. If a corner is not on the screen, the walk stops at the screen's edge, as it does now, so a window that is cut off is still searched. If the bottom border is missing, the search runs to the last row, and a button lower down in the same columns could still be taken for the dialog's. Requiring the border would make the wait impossible for a cut-off window, which is worse. An empty `buttons` list never succeeds today and does not succeed afterwards.

Two windows with the same title at once are the case I would still check in the existing screen tests. `t.find` gives one position, so the buttons are looked for in that window only, whereas today any of them would do. A smaller dialog lying inside the borders of the first one is still covered, because its cells are among those read. The signatures do not change, and a caller like `walk_to_end`, which waits for "Error" with " Exit ", needs no adjustment.

A test should pin down both directions. One screen has a page with a focused button and a dialog whose equally named button is not drawn yet, and the wait must not succeed there. The other has the same label higher up on the page and the cursor on the dialog's button, and the wait must succeed. A third case with a short time-out would need a parameter that `wait_dialog` does not have, so the text of the extra line is better checked by reading it in a deliberate failure. For `window_text`, a wrapped sentence that comes back as one line is enough to show that the shared walk finds the same borders.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -129,16 +130,86 @@
            << t.dump();
 }
 
+namespace {
+
+// Where a titled window lies: the rows of its title and of its bottom border, and the columns of
+// its side borders.
+struct Frame {
+    int top, bottom, left, right;
+};
+
+// From the title the scan runs outwards to the two top corners, then down the left border. If a
+// corner is missing it stops at the edge of the screen. No value when the title is not there.
+std::optional<Frame> find_frame(const Terminal& t, const std::string& title) {
+    Pos head = t.find("┤ " + title + " ├");
+    if (head.row < 0) return std::nullopt;
+    Frame f{head.row, head.row + 1, head.col, head.col};
+    while (f.left > 0 && t.cell(f.top, f.left).text != "┌") --f.left;
+    while (f.right < t.cols() - 1 && t.cell(f.top, f.right).text != "┐") ++f.right;
+    while (f.bottom < t.rows() && t.cell(f.bottom, f.left).text != "└") ++f.bottom;
+    return f;
+}
+
+// First place between the borders where the text starts; row -1 when absent.
+Pos find_in_frame(const Terminal& t, const Frame& f, const std::string& text) {
+    for (int r = f.top + 1; r < f.bottom; ++r) {
+        std::string row;
+        std::vector<int> columns;  // of each byte in row, as a cell may hold several
+        for (int c = f.left + 1; c < f.right; ++c) {
+            row += t.cell(r, c).text;
+            columns.resize(row.size(), c);
+        }
+        size_t at = row.find(text);
+        if (at < row.size()) return {r, columns[at]};
+    }
+    return {};
+}
+
+// Terminal::find_button() for one window: the same shapes in the same order.
+Pos button_in_frame(const Terminal& t, const Frame& f, const std::string& label) {
+    Pos full = find_in_frame(t, f, "│ " + label + " │");
+    if (full.row >= 0) return {full.row, full.col + 2};
+    Pos compact = find_in_frame(t, f, "<" + label + ">");
+    if (compact.row >= 0) return {compact.row, compact.col + 1};
+    return find_in_frame(t, f, label);
+}
+
+bool cursor_on(const Terminal& t, const Pos& button, const std::string& label) {
+    Pos c = t.cursor();
+    return button.row >= 0 && c.row == button.row && c.col >= button.col - 2 &&
+           c.col <= button.col + static_cast<int>(label.size()) + 1;
+}
+
+}  // namespace
+
 ::testing::AssertionResult wait_cursor_on(Terminal& t, const std::string& label) {
-    return t.wait_until(
-        [&] {
-            Pos b = t.find_button(label);
-            Pos c = t.cursor();
-            return b.row >= 0 && c.row == b.row && c.col >= b.col - 2 &&
-                   c.col <= b.col + static_cast<int>(label.size()) + 1;
-        },
-        "the cursor on \"" + label + "\"");
-}
+    return t.wait_until([&] { return cursor_on(t, t.find_button(label), label); },
+                        "the cursor on \"" + label + "\"");
+}
+
+namespace {
+
+// What the dialog still lacks before it reads keys, for a failure message; "" when it is complete.
+// Only buttons inside the titled window count, as a window behind it may have the same labels.
+std::string missing_from_dialog(const Terminal& t, const std::string& title,
+                                const std::vector<std::string>& buttons) {
+    auto frame = find_frame(t, title);
+    if (!frame) return "the title is no longer on the screen";
+    std::string absent;
+    bool on_one = false;
+    for (const std::string& label : buttons) {
+        Pos b = button_in_frame(t, *frame, label);
+        if (b.row < 0) absent += " \"" + label + "\"";
+        if (cursor_on(t, b, label)) on_one = true;
+    }
+    if (!absent.empty()) return "not in the window:" + absent;
+    if (on_one) return "";
+    Pos c = t.cursor();
+    return "the cursor is on no button but at row " + std::to_string(c.row) + ", column " +
+           std::to_string(c.col);
+}
+
+}  // namespace
 
 ::testing::AssertionResult wait_dialog(Terminal& t, const std::string& title,
                                        const std::vector<std::string>& buttons) {
@@ -146,39 +217,26 @@
     if (auto r = t.wait_for(head); !r) return r;
     std::string names;
     for (const std::string& b : buttons) names += " \"" + b + "\"";
-    return t.wait_until(
-        [&] {
-            // The title is looked for again, because the window seen by the first wait may have
-            // been replaced since.
-            if (!t.contains(head)) return false;
-            Pos c = t.cursor();
-            bool on_one = false;
-            for (const std::string& label : buttons) {
-                Pos b = t.find_button(label);
-                if (b.row < 0) return false;
-                if (c.row == b.row && c.col >= b.col - 2 &&
-                    c.col <= b.col + static_cast<int>(label.size()) + 1)
-                    on_one = true;
-            }
-            return on_one;
-        },
-        "the dialog \"" + title + "\" with the cursor on one of" + names);
+    // The title is looked for again each time, because the window seen by the first wait may have
+    // been replaced since.
+    auto ready = t.wait_until([&] { return missing_from_dialog(t, title, buttons).empty(); },
+                              "the dialog \"" + title + "\" with the cursor on one of" + names);
+    if (!ready) {
+        std::string missing = missing_from_dialog(t, title, buttons);
+        if (!missing.empty()) ready << "\n" << missing;
+    }
+    return ready;
 }
 
 // Returns the text inside the titled window as one line, so tests can compare sentences without
 // knowing where the dialog wraps them. Returns an empty string when the title is not on the
 // screen.
 std::string window_text(const Terminal& t, const std::string& title) {
-    Pos head = t.find("┤ " + title + " ├");
-    if (head.row < 0) return {};
-    // From the title the scan runs outwards to the two top corners. If a corner is missing it
-    // stops at the edge of the screen, so the column stays in range.
-    int left = head.col, right = head.col;
-    while (left > 0 && t.cell(head.row, left).text != "┌") --left;
-    while (right < t.cols() - 1 && t.cell(head.row, right).text != "┐") ++right;
+    auto frame = find_frame(t, title);
+    if (!frame) return {};
     std::string out;
-    for (int r = head.row + 1; r < t.rows() && t.cell(r, left).text != "└"; ++r) {
-        for (int c = left + 1; c < right; ++c) {
+    for (int r = frame->top + 1; r < frame->bottom; ++r) {
+        for (int c = frame->left + 1; c < frame->right; ++c) {
             Cell cell = t.cell(r, c);
             if (cell.text == " " || cell.text.empty()) {
                 // A blank is added only after a non-blank, which drops leading blanks and folds
